On the ad manager screen, the white underline under the three tabs stays still for the whole of a swipe between pages. It slides to the new tab only after the swipe has finished, so it gives the user no sign of how far the drag has gone. While the user is dragging the pages, the underline should move with them, changing position and width gradually between the two neighbouring tabs. Tapping a tab should look as it does now, and the chosen tab, its stored underline values and its analytics event should still change only when a swipe has finished.

The underline has a single source of position today. placeLine reads lineCenter_ and lineWidth_ and sets the frame of lineImg_ from them, and those two members are written in reSetScrollViewWithTag. As the comment at the top says, a tab tap and a finished swipe both end in that method. Nothing in between touches the line, so it rests under the old tab for as long as the finger is down and then slides in 0.25 seconds once the swipe is over.

Take a screen 375 wide with tabs 125 wide. The user drags from the first page until the content offset is 187.5, halfway to the second page. Under the present lines lineCenter_ is still 0 and lineWidth_ is still 65, so the line starts at 62.5 - 32.5 = 30 and is 65 wide, exactly as before the drag. What I want at that moment is a line halfway between its two resting places. Its centre is then at 125 and its width is 80, the mean of 65 and 95, so it starts at 85.

The first question is how to hear about the movement. The delegate interface probably has a did-scroll call, but overriding it would need a new declaration in the class header, and this change should stay inside the implementation. ScrollView also offers addScrollObserver, which reports a ScrollEvent to platform parts that follow the scrolling beside the delegate. DidScroll is one of those events, so an observer registered in viewDidLoad gives me each step without changing the class interface.

The second question is which scroll steps to follow. A tab tap also moves the content, through setContentOffset with animation, and reSetScrollViewWithTag has already started the line's own 0.25 second slide by then. If the observer reacted to that movement, it would set the frame outside an animation, and View stops a drawn animation in that case. I therefore act only when isDragging is true. A tap stays under the control of the existing animation, and only the user's own drag moves the line directly.

I also leave the deceleration after the finger lifts to the existing code. It would be possible to follow isDecelerating as well, but if the scroll view covers the rest of the way in one large step, the line would jump with it. Without that, the line stays where the drag left it, and when the swipe has finished, reSetScrollViewWithTag animates it from there to its resting place. The slide is shorter than today's and continues the motion the user began. A drag that snaps back to its starting page is treated the same way, because the same method places the line under the old tab again.

The observer must not write lineCenter_ and lineWidth_. They are public through lineCenterConstraint and lineImgWidthConstraints, and the class documents them as values written when a tab is chosen. If a half-finished drag changed them, a reader would get numbers that belong to no tab. So the drag computes a temporary place and sets the frame of lineImg_ directly, while the stored pair keeps describing the chosen tab.

To interpolate, I need the resting place of any tab, not just of the chosen one. That knowledge sits inside the if and else chain of reSetScrollViewWithTag, mixed with the assignments. Copying the widths 65 and 95 into the observer would leave two sets of numbers to keep equal, so I move the calculation into a small file-local function that returns a centre distance and a width for a tag. For tag 0 the distance is the first tab's midX minus itself, which is exactly 0, and any tag other than 0 or 1 still gives the third tab's values. The method then assigns the same results as before.

The frame arithmetic gets the same treatment. Both the resting line and the dragged line need the first tab's centre added, half the width subtracted and the vertical position taken from the bar's height. One function builds that rectangle, and placeLine calls it with the stored pair. These helpers can be free functions in an unnamed namespace, because the buttons and topView_ are available through public accessors.

For the interpolation itself I divide the offset by the page step and get a position in pages from 0 to 2. The whole part picks the tab on the left, and the remainder is the share of the way to the next one. The upper end needs care: at exactly 2 the whole part would be 2 and the right-hand neighbour would be tag 3. I cap the left tag at 1, so position 2 becomes a share of 1 between the second and third tabs and gives the third tab's place. An offset of 562.5 is position 1.5, which gives a centre at 250, a width of 80 and a start at 210.

The scroll view has bouncing switched off, so the offset should stay within range, but clamping the position costs one call and keeps the helper correct by itself. A step of 0 would make the division meaningless, so the observer returns early in that case. The step is the same width that viewDidLoad uses to place the pages, so I capture that value and extend the comment that lists who depends on it. The observer also captures a weak pointer to the screen, because the screen owns the scroll view and a strong pointer would create a cycle.

One boundary case is worth checking separately. A drag released exactly on a page may produce no deceleration, and then reSetScrollViewWithTag probably does not run, so the tabs keep their old state as they do today. The line would already stand under the page being shown. I would not choose a tab from the observer to cover this, since a fling that starts on a page boundary could then select a tab it only passes.

A test should begin a drag, move the content by half a page and expect the line to start at 85 with width 80, while lineCenterConstraint is still 0 and lineImgWidthConstraints is still 65. It should repeat the check between the second and third pages, and at the offset 750, where the line must equal the third tab's resting place. After the swipe has finished, the second tab should again give a start of 140 and a width of 95. Finally, a tab tap without any drag should set the line's end frame at once, and the later scroll step should leave that frame alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-tab ad screen and keeps tabs, underline and scroll position in step. A tab tap
  * and a finished swipe both end in reSetScrollViewWithTag, where one tag from 0 to 2 selects the
- * button, the underline's place and the page offset. The pages load their own ads and report taps
+ * button, the underline's place and the page offset. While a drag is still going on, the underline
+ * alone follows it, between the places of two tabs. The pages load their own ads and report taps
  * through blocks, which open the detail screen or, if enough placements are left, the editor.
  */
 #include "adpublish/GEBAdManagerViewController.h"
@@ -21,7 +22,44 @@
 #include "platform/ui/Window.h"
 #include "shell/UIColor+HexString.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the underline stands: its centre as a distance from the first tab's centre, and its width.
+struct LinePlace {
+  double centre = 0;
+  double width = 0;
+};
+
+// The resting place under a tab. The second tab has the longest title and so the widest line.
+LinePlace linePlaceForTag(const GEBAdManagerViewController& screen, long tag) {
+  const auto& tab = tag == 0 ? screen.onlineBtn() : tag == 1 ? screen.reviewBtn() : screen.offlineBtn();
+  return {tab->frame().midX() - screen.onlineBtn()->frame().midX(), tag == 1 ? 95.0 : 65.0};
+}
+
+// The place for a scroll position counted in pages: 0.5 is halfway from the first tab to the
+// second, in centre and in width.
+LinePlace linePlaceForPosition(const GEBAdManagerViewController& screen, double position) {
+  const double shown = std::clamp(position, 0.0, 2.0);
+  // Position 2 counts as the end of the way from tag 1 to tag 2, as there is no tab after it.
+  const double left = std::min(std::floor(shown), 1.0);
+  const double share = shown - left;
+  const LinePlace from = linePlaceForTag(screen, static_cast<long>(left));
+  const LinePlace to = linePlaceForTag(screen, static_cast<long>(left) + 1);
+  return {from.centre + (to.centre - from.centre) * share, from.width + (to.width - from.width) * share};
+}
+
+// With tabs 125 wide the first tab's centre is 62.5. For the second, the distance is 125 and the
+// width 95, so the line starts at 187.5 - 47.5 = 140. It is 2 high and ends 1 above the bar's
+// lower edge.
+ui::Rect lineFrame(const GEBAdManagerViewController& screen, const LinePlace& place) {
+  const double centre = screen.onlineBtn()->frame().midX() + place.centre;
+  return {centre - place.width / 2, screen.topView()->bounds().height() - 3, place.width, 2};
+}
+
+}  // namespace
 
 void GEBAdManagerViewController::viewDidLoad() {
   RKBaseController::viewDidLoad();
@@ -73,8 +111,9 @@
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setBounces(false);
   root->addSubview(scrollView_);
-  // The pages stand one screen width apart, the same step reSetScrollViewWithTag scrolls by;
-  // change both together. makePage reads scrollView_'s bounds, so the scroll view has to exist
+  // The pages stand one screen width apart, the same step reSetScrollViewWithTag scrolls by and
+  // the scroll observer below divides by; change them together. makePage reads scrollView_'s
+  // bounds, so the scroll view has to exist
   // first.
   const double width = ui::Window::screenSize().width;
   onlineVC_ = makePage(0, 0);
@@ -84,6 +123,16 @@
   // down by itself.
   scrollView_->setContentSize({3 * width, 0});
   scrollView_->setDelegate(selfAs<ui::ScrollViewDelegate>());
+  // Only a drag moves the line from here. A tab tap scrolls too, but its line already slides in
+  // an animation, which setting the frame would stop. lineCenter_ and lineWidth_ keep describing
+  // the chosen tab.
+  scrollView_->addScrollObserver([weak, width](ui::ScrollEvent event) {
+    if (event != ui::ScrollEvent::DidScroll || width <= 0) return;
+    auto self = std::dynamic_pointer_cast<GEBAdManagerViewController>(weak.lock());
+    if (!self || !self->scrollView_->isDragging()) return;
+    const double position = self->scrollView_->contentOffset().x / width;
+    self->lineImg_->setFrame(lineFrame(*self, linePlaceForPosition(*self, position)));
+  });
 }
 
 std::shared_ptr<GEBADManagerItemVC> GEBAdManagerViewController::makePage(unsigned kind, double x) {
@@ -111,12 +160,9 @@
   for (const auto& page : {onlineVC_, reviewVC_, offlineVC_}) page->refreshDataWithStore(storeInfo_);
 }
 
-// With tabs 125 wide the first tab's centre is 62.5. For the second, lineCenter_ is 125 and
-// lineWidth_ 95, so the line starts at 187.5 - 47.5 = 140. It is 2 high and ends 1 above the bar's
-// lower edge.
+// Puts the line at rest under the chosen tab, wherever a drag has left it.
 void GEBAdManagerViewController::placeLine() {
-  const double centre = onlineBtn_->frame().midX() + lineCenter_;
-  lineImg_->setFrame({centre - lineWidth_ / 2, topView_->bounds().height() - 3, lineWidth_, 2});
+  lineImg_->setFrame(lineFrame(*this, {lineCenter_, lineWidth_}));
 }
 
 void GEBAdManagerViewController::clickTopViewBtn(long tag) { reSetScrollViewWithTag(tag); }
@@ -130,19 +176,12 @@
   sdk::Analytics::shared().event(tag == 0   ? "myshop_admanagement_online"
                                  : tag == 1 ? "myshop_admanagement_checkad"
                                             : "myshop_admanagement_offline");
-  if (tag == 0) {
-    lineCenter_ = 0;
-    lineWidth_ = 65;
-  } else if (tag == 1) {
-    lineCenter_ = reviewBtn_->frame().midX() - onlineBtn_->frame().midX();
-    lineWidth_ = 95;
-  } else {
-    lineCenter_ = offlineBtn_->frame().midX() - onlineBtn_->frame().midX();
-    lineWidth_ = 65;
-  }
+  const LinePlace place = linePlaceForTag(*this, tag);
+  lineCenter_ = place.centre;
+  lineWidth_ = place.width;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The new centre and width are stored above, but the frame changes only inside the block, which
-  // is what makes the line slide.
+  // is what makes the line slide. After a swipe it slides on from where the drag left it.
   ui::View::animate(0.25, [weak] {
     if (auto self = std::dynamic_pointer_cast<GEBAdManagerViewController>(weak.lock())) self->placeLine();
   });
